The rules by which the daemon's filtering flags become runtime switches are spelled out twice in the filter-control operations, once for sending the flags and once for asking the runtime what it holds. A switch changed in one list and forgotten in the other would make a catch-up skip a needed send or repeat a needless one. The rule for flags that wait for an activation, and the rule for a status that leaves a wish outstanding, are also repeated at several sites. Each rule should be stated once, with unchanged results, call order, exception texts and log texts.

The filtering flags reach the runtime through a handful of switches: the input equaliser, the room correction, the delay, the gain and the sub-sampler. applyFlags builds a local list of Step entries that set those switches. runtimeHoldsFlags builds a local list of Query entries that ask the runtime about the same switches. Both lists work out the wanted value of each switch from the same inputs, namely the requested state, whether a slot is active, input_eq_num_sos and sub_sampling_in_use_.

The two lists agree today, so I am not looking at a wrong result. The problem is that nothing keeps them in agreement. applyFlagsWhereDiffering relies on it: when runtimeHoldsFlags answers true, it records the flags and sends nothing. If a switch were added to the Step list only, runtimeHoldsFlags would not notice that the runtime holds the wrong value for it, and the send would be skipped. If the wanted value changed in one list only, the flags would be sent again although the runtime already held them.

The lists already describe one idea in two ways. Step has a member called tested, and Query has a member called must. For the sub-sampler both equal subSampling, and for the other switches both are true. They carry the same rule, that the answer of a sub-sampler which is not in use does not count. The comment on must explains this for the queries, while the reader of the Step list has to infer it.

A second rule is repeated more often. Flags are deferred when no slot is active and at least one of the three flags is non-zero. applyFlags writes that expression in three places: after a failure of the library itself, after a lost set-up, and at the normal end. applyFlagsWhereDiffering writes it a fourth time with its own read of active_slot_. The branch for store being false tests the same three fields of filtering_state_.

The third rule is smaller. setMasterVolume and setStimuliGain both call markBehind when the status is QVDSP_OFF_LINE or QVDSP_GENERAL_FAILURE, because those two mean that the value did not take and is still wanted. The two conditions belong to the same family as the deferred flags, since they separate what was asked from what the runtime confirmed. I give that test the name leavesWishOpen and use it in both operations.

For the switches I want one table. Each FlagSwitch entry holds the function that sets the switch, the function that asks for it, the name each one has in the log, the wanted value and must. flagSwitches builds the table from the state and three booleans. applyFlags hands it to a sender, and runtimeHoldsFlags walks it with the query functions. A new switch then needs one entry, and that entry cannot be written without naming both its setter and its query.

I considered making these helpers private members of RpcHandler. That would need declarations in the class, and none of the helpers needs access to the object: the handle and the booleans can be passed as arguments. File-local functions in the existing anonymous namespace are enough. Recording the asked flags does touch members, so I make it a lambda in applyFlags, where state and active are already at hand.

Plain function pointers are sufficient for the table. The Step list wraps each call in a std::function that captures handle_ and the wanted value, but all the setters declared in qvctl.h have the same signature, taking a handle and a bool. The Query list already stores its functions as pointers. With wanted kept as data, the setter can be called as flag.enable(handle, flag.wanted), and the same field serves the comparison with held.

Order matters, because the loop in applyFlags stops at the first failure that counts. The table keeps the present order: equaliser if configured, room correction, delay, gain, sub-sampler. Take a state of filtering 1, delay 0 and gain 1 with an active slot, input_eq_num_sos of 0 and no sub-sampling. Today the calls are qvctl_drc_enable with true, qvctl_delay_enable with false, qvctl_gain_enable with true and qvctl_sub_sampling_enable with false, and the status of the last one is ignored. The table gives the same four calls with the same arguments and the same treatment of the last status.

With no active slot and a state of filtering 1, delay 1 and gain 0, the present code sends false for room correction, delay and gain, then stores the state and sets flags_deferred_ to true. With the shared rules, active is false, so those three wanted values are false, and anyFlagOn returns true, so flags_deferred_ becomes true as well. A state of three zeros gives flags_deferred_ false both before and after. The sub-sampler does not depend on the slot in either version, so I move the comment about the full-rate band to its table entry.

Failure handling needs care, because the cause text decides which branch applyFlags takes. The present loop empties the last library error before the first call and takes the cause only for a failure that counts. sendSwitches does the same and returns the failing status, or 0 when there is none. If qvctl_delay_enable returns QVDSP_GENERAL_FAILURE with a cause, the gain switch is still not sent, and the branch that throws with "the flags asked go once the engine answers" still runs with that cause.

Log records carry the name of the calling function, and moving the loop into sendSwitches would change that name. Log.h provides ORVAN_LOG_AS for a step split out of a function whose records should keep the function's name, so the error is logged as "applyFlags". I also keep the text qvdsp_eq_enable for the equaliser. It differs from the function qvctl_eq_enable that is actually called, but it is existing log text, and changing it is not part of this work.

Locking stays as it is. The lambda takes filtering_mutex_ for its own duration, exactly where the present blocks take it, and in the lost set-up branch the handle lock has already been released by then. It does not test store itself, so each site shows the condition. The last part of applyFlags keeps its two cases: with store the state is recorded, and without it only flags_deferred_ is recomputed from filtering_state_. In applyFlagsWhereDiffering I leave the separate read of active_slot_ alone, because it happens after the runtime has been asked.

A test should pin the agreement between the two directions: after the flags are sent successfully to an engine that remembers its switches, a catch-up with the same state should send none of them again. It is worth running that with the equaliser configured and not configured, with and without sub-sampling, and with and without an active slot. Another test should make the delay switch fail and check that the gain switch is not called. A third should let an unused sub-sampler refuse both calls and check that neither operation counts it. For the volume and the stimulus gain, an off-line status should still leave the value to be sent again, while an invalid argument should not.

@@ -24,6 +24,68 @@
 
 using ReadLock = std::shared_lock<std::shared_mutex>;
 
+// One switch of the runtime that the filtering flags decide: how it is set, how it is
+// asked for, and what is wanted of it. The names are those the log gives the two calls.
+struct FlagSwitch {
+    const char* enableName;
+    int (*enable)(qvctl_handle, bool);
+    const char* queryName;
+    int (*isEnabled)(qvctl_handle, bool*);
+    bool wanted;
+    // A sub-sampler that is not in use may refuse or not answer: only one in use must.
+    bool must;
+};
+
+// The one list of those switches, in the order they are sent and asked for. Without an
+// active slot the flags are forced off; the sub-sampler follows the rate alone.
+std::vector<FlagSwitch> flagSwitches(const filter_control_state_msg& state, bool active, bool inputEq,
+                                     bool subSampling) {
+    const bool filtering = active && state.filtering != 0;
+    const bool delay = active && state.delay != 0;
+    const bool gain = active && state.gain != 0;
+    std::vector<FlagSwitch> switches;
+    if (inputEq)
+        switches.push_back(
+            {"qvdsp_eq_enable", &qvctl_eq_enable, "qvctl_eq_is_enabled", &qvctl_eq_is_enabled, filtering, true});
+    switches.push_back(
+        {"qvctl_drc_enable", &qvctl_drc_enable, "qvctl_drc_is_enabled", &qvctl_drc_is_enabled, filtering, true});
+    switches.push_back(
+        {"qvctl_delay_enable", &qvctl_delay_enable, "qvctl_delay_is_enabled", &qvctl_delay_is_enabled, delay, true});
+    switches.push_back(
+        {"qvctl_gain_enable", &qvctl_gain_enable, "qvctl_gain_is_enabled", &qvctl_gain_is_enabled, gain, true});
+    // Filtering off keeps the full-rate band playing: with room correction off it plays
+    // flat, as the main band does. Only the rate decides whether it plays at all.
+    switches.push_back({"qvctl_sub_sampling_enable", &qvctl_sub_sampling_enable, "qvctl_sub_sampling_is_enabled",
+                        &qvctl_sub_sampling_is_enabled, subSampling, subSampling});
+    return switches;
+}
+
+// Sets each switch as wanted, up to the first failure of one that must be set. Returns
+// that failure's status (0: none); cause gets the control library's own text for it,
+// empty when the status came from the runtime. Logs for applyFlags, whose step it is.
+int sendSwitches(qvctl_handle handle, const std::vector<FlagSwitch>& switches, std::string& cause) {
+    takeLastQvctlError();
+    for (const auto& flag : switches) {
+        const int status = flag.enable(handle, flag.wanted);
+        if (!flag.must || status == 0) continue;
+        cause = takeLastQvctlError();
+        ORVAN_LOG_AS(::orvan::log::ERROR, "applyFlags",
+                     flag.enableName << " returned: " << statusToString(status)
+                                     << (cause.empty() ? "" : ": " + cause));
+        return status;
+    }
+    return 0;
+}
+
+// The flags ask for something: without an active slot they wait for the next activation.
+bool anyFlagOn(const filter_control_state_msg& state) {
+    return state.filtering != 0 || state.delay != 0 || state.gain != 0;
+}
+
+// A value sent with this outcome is still wanted: the runtime was off-line or a peer
+// failed, and the catch-up sends it again. Any other failure is a refusal.
+bool leavesWishOpen(int status) { return status == QVDSP_OFF_LINE || status == QVDSP_GENERAL_FAILURE; }
+
 gain_info_msg gainInfo(float max, float min, float step, const std::string& units) {
     gain_info_msg info{};
     info.max_value = max;
@@ -43,40 +105,21 @@
     std::error_code failure;
     std::string cause;
     const bool active = active_slot_.load() >= 0;
+    // Keeps state as the flags asked, for the next activation when no slot is active.
+    const auto keepAsked = [&] {
+        std::lock_guard<std::mutex> stateLock(filtering_mutex_);
+        filtering_state_ = state;
+        flags_deferred_ = !active && anyFlagOn(state);
+    };
     if (handle_ == nullptr) {
         ORVAN_LOG_DEBUG("No qvdsp object, off-line");
         failure = make_error_code(static_cast<qvdsp_status>(QVDSP_OFF_LINE));
     } else {
         if (!active) ORVAN_LOG_DEBUG("No filter active, forcing to disabled state");
-        const bool enable = state.filtering != 0 && active;
-        struct Step {
-            const char* name;
-            bool tested;
-            std::function<int()> call;
-        };
-        const bool subSampling = sub_sampling_in_use_.load();
-        std::vector<Step> steps;
-        if (config_.input_eq_num_sos > 0)
-            steps.push_back({"qvdsp_eq_enable", true, [&] { return qvctl_eq_enable(handle_, enable); }});
-        steps.push_back({"qvctl_drc_enable", true, [&] { return qvctl_drc_enable(handle_, enable); }});
-        steps.push_back(
-            {"qvctl_delay_enable", true, [&] { return qvctl_delay_enable(handle_, active && state.delay != 0); }});
-        steps.push_back(
-            {"qvctl_gain_enable", true, [&] { return qvctl_gain_enable(handle_, active && state.gain != 0); }});
-        steps.push_back({"qvctl_sub_sampling_enable", subSampling,
-                         // Filtering off keeps the full-rate band playing: with room correction off it plays
-                         // flat, as the main band does. Only the rate decides whether it plays at all.
-                         [&] { return qvctl_sub_sampling_enable(handle_, subSampling); }});
-        takeLastQvctlError();
-        for (const auto& step : steps) {
-            const int status = step.call();
-            if (!step.tested || status == 0) continue;
-            cause = takeLastQvctlError();
-            ORVAN_LOG_ERROR(step.name << " returned: " << statusToString(status)
-                                      << (cause.empty() ? "" : ": " + cause));
-            failure = make_error_code(static_cast<qvdsp_status>(status));
-            break;
-        }
+        const auto switches =
+            flagSwitches(state, active, config_.input_eq_num_sos > 0, sub_sampling_in_use_.load());
+        const int status = sendSwitches(handle_, switches, cause);
+        if (status != 0) failure = make_error_code(static_cast<qvdsp_status>(status));
     }
     if (failure && failure.value() != QVDSP_OFF_LINE) {
         ORVAN_LOG_ERROR(failure.message());
@@ -84,11 +127,7 @@
         // may hold part of what went, which the catch-up puts right.
         if (failure.value() == QVDSP_GENERAL_FAILURE && !cause.empty()) {
             // Not refused by the runtime: the flags asked are wanted, and go once it answers.
-            if (store) {
-                std::lock_guard<std::mutex> stateLock(filtering_mutex_);
-                filtering_state_ = state;
-                flags_deferred_ = !active && (state.filtering != 0 || state.delay != 0 || state.gain != 0);
-            }
+            if (store) keepAsked();
             markBehind("the filtering flags after: " + cause);
             throw std::runtime_error(failure.message() + ": " + cause + "; the flags asked go once the engine answers");
         }
@@ -101,11 +140,7 @@
                                                ? probeSetup(lost)
                                                : PeerWatch::Finding::Fine;
         if (finding == PeerWatch::Finding::SetupLost || finding == PeerWatch::Finding::EngineEnded) {
-            if (store) {
-                std::lock_guard<std::mutex> stateLock(filtering_mutex_);
-                filtering_state_ = state;
-                flags_deferred_ = !active && (state.filtering != 0 || state.delay != 0 || state.gain != 0);
-            }
+            if (store) keepAsked();
             ORVAN_LOG_WARNING(failure.message() << ": " << lost);
             if (finding == PeerWatch::Finding::SetupLost) peer_watch_.lost(lost);
             throw std::runtime_error(failure.message() + ": " + lost +
@@ -115,12 +150,12 @@
     }
     if (failure && handle_ != nullptr) markBehind("the filtering flags recorded while the runtime is off-line");
     if (failure) ORVAN_LOG_DEBUG(failure.message());
-    std::lock_guard<std::mutex> stateLock(filtering_mutex_);
     if (store) {
-        filtering_state_ = state;
-        flags_deferred_ = !active && (state.filtering != 0 || state.delay != 0 || state.gain != 0);
+        keepAsked();
     } else {
-        flags_deferred_ = filtering_state_.filtering != 0 || filtering_state_.delay != 0 || filtering_state_.gain != 0;
+        // The flags asked stay as they are and apply at the next activation.
+        std::lock_guard<std::mutex> stateLock(filtering_mutex_);
+        flags_deferred_ = anyFlagOn(filtering_state_);
     }
 }
 
@@ -128,33 +163,19 @@
     ReadLock lock(handle_mutex_);
     if (handle_ == nullptr) return false;
     const bool active = active_slot_.load() >= 0;
-    const bool enable = state.filtering != 0 && active;
-    const bool subSampling = sub_sampling_in_use_.load();
-    struct Query {
-        const char* name;
-        int (*ask)(qvctl_handle, bool*);
-        bool wanted;
-        // A sub-sampler that is not in use may not answer: only one in use must.
-        bool must;
-    };
-    std::vector<Query> queries;
-    if (config_.input_eq_num_sos > 0) queries.push_back({"qvctl_eq_is_enabled", &qvctl_eq_is_enabled, enable, true});
-    queries.push_back({"qvctl_drc_is_enabled", &qvctl_drc_is_enabled, enable, true});
-    queries.push_back({"qvctl_delay_is_enabled", &qvctl_delay_is_enabled, active && state.delay != 0, true});
-    queries.push_back({"qvctl_gain_is_enabled", &qvctl_gain_is_enabled, active && state.gain != 0, true});
-    queries.push_back({"qvctl_sub_sampling_is_enabled", &qvctl_sub_sampling_is_enabled, subSampling, subSampling});
-    for (const auto& query : queries) {
+    const auto switches = flagSwitches(state, active, config_.input_eq_num_sos > 0, sub_sampling_in_use_.load());
+    for (const auto& flag : switches) {
         bool held = false;
         takeLastQvctlError();
-        const int status = query.ask(handle_, &held);
+        const int status = flag.isEnabled(handle_, &held);
         if (status != 0) {
             takeLastQvctlError();
-            if (!query.must) continue;
-            ORVAN_LOG_DEBUG(query.name << " returned " << statusToString(status) << ": the flags go again");
+            if (!flag.must) continue;
+            ORVAN_LOG_DEBUG(flag.queryName << " returned " << statusToString(status) << ": the flags go again");
             return false;
         }
-        if (held != query.wanted) {
-            ORVAN_LOG_DEBUG(query.name << " answers " << held << " where " << query.wanted << " is wanted");
+        if (held != flag.wanted) {
+            ORVAN_LOG_DEBUG(flag.queryName << " answers " << held << " where " << flag.wanted << " is wanted");
             return false;
         }
     }
@@ -170,7 +191,7 @@
                                                                     << ", gain=" << state.gain);
     std::lock_guard<std::mutex> stateLock(filtering_mutex_);
     filtering_state_ = state;
-    flags_deferred_ = active_slot_.load() < 0 && (state.filtering != 0 || state.delay != 0 || state.gain != 0);
+    flags_deferred_ = active_slot_.load() < 0 && anyFlagOn(state);
 }
 
 filter_control_state_msg RpcHandler::getFilteringState() const {
@@ -197,7 +218,7 @@
     master_volume_ = volume.gain;
     ReadLock lock(handle_mutex_);
     const int status = qvctl_master_gain_set(handle_, volume.gain);
-    if (status == QVDSP_OFF_LINE || status == QVDSP_GENERAL_FAILURE) markBehind("the master volume");
+    if (leavesWishOpen(status)) markBehind("the master volume");
     if (status != 0) throw std::runtime_error("Master gain set returned " + statusToString(status));
 }
 
@@ -267,7 +288,7 @@
     ReadLock lock(handle_mutex_);
     if (handle_ == nullptr) return;
     const int status = qvctl_stimuli_set_channel_atten(handle_, gain.index, -gain.gain);
-    if ((status == QVDSP_OFF_LINE || status == QVDSP_GENERAL_FAILURE) && isOutputChannel(gain.index))
+    if (leavesWishOpen(status) && isOutputChannel(gain.index))
         markBehind("the stimulus gain of channel " + std::to_string(gain.index));
     if (status != 0 && status != QVDSP_OFF_LINE) throw orpc::ServerException(-95, "");
 }
